IndexFieldNames can only list fields, so a program cannot say which direction it wants. When a table has an ascending and a descending index on the same fields, the list always picks whichever comes first, and the other can be reached only by its index name. Let a field in the list be followed by ASC or DESC in any letter case, as in "City;Name DESC", and choose an index whose columns run that way. Lists that find an index today must keep finding the same one, and a list that fits no index must still fail with 10325.

ResolveIndex turns a field list into the name of a stored index. It splits fieldNames, collects the column names of each index and returns the first index for which SameFieldList holds. That comparison looks at names and their order only. The Descending flag of TTesIndexColumn never enters it, so two indexes on the same fields in opposite directions look identical to this search.

Take a table with an ascending index ByName on Name, followed by a descending index ByNameDown on the same field. Under the present code the list "Name" returns ByName, because that is the first match. The list "Name DESC" is treated as a single field called "Name DESC", matches no column and ends in RaiseTesError with 10325. A program that wants the descending order therefore has to know the name ByNameDown and set it through IndexName, even though it chooses its other orders by field.

The natural place for the request is the list itself. A separate property for directions would need a declaration elsewhere, and it would have to be kept in step with the list. ASC and DESC after a field name are familiar from SQL, and they let the existing setter and the stored string carry everything. The string also survives until the next open without any further state.

The main risk is a field whose own name ends in such a word, for example "Item Desc". Today the list "Item Desc" finds an index on that field. If I cut off the word first, the same list would suddenly mean a descending index on Item. So I leave the existing search as it is and look for directions only after it has found nothing. A list that names an index today returns from the first loop exactly as before, and the new search runs only where the code now raises 10325.

Within the second search the same care applies to each element. A list such as "Item Desc;City DESC" fails the plain search because of its second element, yet its first element may still be a real field name. MatchesOrder therefore compares the whole text with the column name first, and falls back to the separated name and direction only when that fails. For an index on "Item Desc" and a descending City, the first column matches as it stands and the second matches through its direction.

A field without a direction needs a rule as well. SQL would read it as ascending, but the plain list already accepts an index running either way, and a different rule in mixed lists would be surprising. I let an unmarked field accept both directions, so "City;Name DESC" constrains only Name. If several indexes satisfy the list, the first one wins, as in the plain search. A program that cares about City can write "City ASC;Name DESC".

ParseOrderedField takes the last space as the boundary, compares the word after it with SameName and removes the spaces before it. "Name DESC" gives the name Name with Descending true, and "name  asc" gives name with Descending false. SameName is the comparison used here for field names, which are matched without regard to case. An element that consists of the word alone, such as "DESC", has no space and stays an ordinary name. Any other trailing word is left in place, so a misspelt direction matches nothing and raises the error instead of being ignored. How spaces around the semicolons are treated is up to SplitFieldNames, and I leave that alone.

For the example table, "Name DESC" now fails the plain search, is parsed and returns ByNameDown, while "Name" still returns ByName. "Name ASC" also returns ByName, and it would do so even if the descending index came first, which is exactly what the plain list cannot promise. If the table had only ByName, "Name DESC" would still end in 10325 with the full text the program gave. I do not substitute a backward walk over an ascending index, because the cursor takes an index name and nothing here asks it to reverse one.

The setter needs no new logic. SetIndexFieldNames calls ResolveIndex on an active dataset before it stores anything, so a direction that no index offers leaves the previous choice in force. It then stores the text as given, directions included. CursorOpened passes that same text to ResolveIndex once a cursor exists, so a list set on a closed dataset gets its directions at open, and one that does not fit stops the open there. Both comments should say so.

GetIndexFieldNames deserves a check because the framework expects field names separated by semicolons from it. It reads the cursor's index and not FIndexFieldNames, so the direction words do not leak into the framework's field lookup. I only widen its comment, since there is now a second reason not to return the stored text. The public IndexFieldNames accessor, by contrast, gives back what the program set, with its directions.

Existing callers are safe because their lists take the first loop. The navigation tests, for instance, choose an index with the plain name "companyorname", which contains no space and cannot acquire a direction.

Tests should use two indexes on the same field in opposite directions and check the first record after "Name", "Name ASC" and "Name DESC", including a lower-case spelling. A two-column case should show that the unmarked field accepts either direction. An index on a field called "Item Desc" should still be found beside a descending index on Item. Finally, a direction that no index offers should raise 10325 on an open dataset and leave the order unchanged, and the same list set before opening should make the open fail.

@@ -1,4 +1,8 @@
 // The table dataset (see Table.h).
+//
+// IndexFieldNames chooses an index by its columns, separated by semicolons. A field name may be
+// followed by a space and ASC or DESC in any letter case: "City;Name DESC" chooses an index on
+// City and Name in which Name is descending. A field without a direction accepts either one.
 #include "engine/sql/Table.h"
 
 #include "engine/sql/DataTypes.h"
@@ -58,7 +62,51 @@
   return names;
 }
 
+// One element of a field list that may state a direction. For "Name DESC", Text is "Name DESC",
+// FieldName is "Name" and Descending is true.
+struct TOrderedField {
+  std::string Text;
+  std::string FieldName;
+  bool HasDirection = false;
+  bool Descending = false;
+};
+
+// Separates a trailing ASC or DESC from the field name. Any other text, the bare word included, is
+// a field name without a direction.
+TOrderedField ParseOrderedField(const std::string& text) {
+  TOrderedField field;
+  field.Text = text;
+  field.FieldName = text;
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos) return field;
+  const std::string word = text.substr(space + 1);
+  const bool descending = framework::SameName(word, "DESC");
+  if (!descending && !framework::SameName(word, "ASC")) return field;
+  // Several spaces may stand before the word; none of them belongs to the name.
+  const size_t end = text.find_last_not_of(' ', space);
+  if (end == std::string::npos) return field;
+  field.FieldName = text.substr(0, end + 1);
+  field.HasDirection = true;
+  field.Descending = descending;
+  return field;
+}
+
+// Whether an index has exactly the wanted columns in order, each running in the direction its
+// element states, if it states one.
+bool MatchesOrder(const std::vector<TTesIndexColumn>& columns, const std::vector<TOrderedField>& wanted) {
+  if (columns.size() != wanted.size()) return false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // A field whose own name ends in ASC or DESC is taken as it stands.
+    if (framework::SameName(columns[i].FieldName, wanted[i].Text)) continue;
+    if (!wanted[i].HasDirection) return false;
+    if (!framework::SameName(columns[i].FieldName, wanted[i].FieldName)) return false;
+    if (columns[i].Descending != wanted[i].Descending) return false;
+  }
+  return true;
+}
+
 // Order counts: "A;B" and "B;A" are different lists, because they describe different index orders.
+// Only names are compared here; the directions of the columns play no part.
 bool SameFieldList(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -138,7 +186,8 @@
 
 void TTesTable::CursorOpened() {
   ReadIndexDefs();
-  // A name that no longer fits the table stops the open, as setting it would.
+  // A name or a field list that does not fit the table stops the open, as setting it would. The
+  // directions of a list set while the dataset was closed are first looked at here.
   Cursor()->SetIndexName(ResolveIndex(FIndexName, FIndexFieldNames));
 }
 
@@ -178,13 +227,21 @@
   if (!Cursor()) return indexName;
   const std::vector<TTesIndexDef> indexes = Cursor()->IndexDefs();
   // A field list takes precedence over a name. It must match all columns of an index in order: "A"
-  // does not choose an index on "A;B". The first match wins.
+  // does not choose an index on "A;B". The first match wins. The plain names are tried on every
+  // index before any direction is read from the list.
   if (!fieldNames.empty()) {
     const std::vector<std::string> wanted = framework::SplitFieldNames(fieldNames);
     for (const TTesIndexDef& index : indexes) {
       std::vector<std::string> columns;
       for (const TTesIndexColumn& column : index.Columns()) columns.push_back(column.FieldName);
       if (SameFieldList(columns, wanted)) return index.Name();
+    }
+    // Only a list that fits no index as it stands is read for ASC and DESC. A field called
+    // "Item Desc" is thus found by its name and not taken for a descending Item.
+    std::vector<TOrderedField> ordered;
+    for (const std::string& text : wanted) ordered.push_back(ParseOrderedField(text));
+    for (const TTesIndexDef& index : indexes) {
+      if (MatchesOrder(index.Columns(), ordered)) return index.Name();
     }
     RaiseTesError(native::N10325, fieldNames);
   }
@@ -216,7 +273,8 @@
 }
 
 void TTesTable::SetIndexFieldNames(const std::string& names) {
-  // Checked before anything is stored, as in SetIndexName.
+  // Checked before anything is stored, as in SetIndexName. The text is kept with its directions,
+  // so the next open resolves it by the same rules.
   if (Active()) ResolveIndex({}, names);
   FIndexFieldNames = names;
   FIndexName.clear();
@@ -224,7 +282,8 @@
 }
 
 std::string TTesTable::GetIndexFieldNames() {
-  // Asks the cursor and not FIndexFieldNames, which is empty when the index was chosen by name.
+  // Asks the cursor and not FIndexFieldNames, which is empty when the index was chosen by name and
+  // may otherwise contain ASC and DESC. The framework expects field names alone.
   if (!Cursor() || Cursor()->IndexName().empty()) return {};
   for (const TTesIndexDef& index : Cursor()->IndexDefs()) {
     if (framework::SameName(index.Name(), Cursor()->IndexName()))
